The preparation tests look at one run at a time. Nothing pins down what happens across starts: records left out by the skip flag being made by a later run, a repeated run over the same game files making nothing new, or records met in play being prepared next to the main list at the next start. That carry-over is the point of the seen list, so please cover it. Also, when a preparation run whose log is being captured fails its assertion, the stderr capture stays open and breaks later tests. A failed run should end its own capture.

The preparation tests mostly set up one container and one list, call `shader_prep_run` and look at the result. The feature is only useful over several starts of the game, though: play meets a pipeline, the seen list stores it, and the next start prepares it. The pieces of that chain are checked apart from each other, and I want a test that goes through it from one start to the next.

The skip test shows the gap most clearly. It calls `shader_prep_run` with `skip` at 1, checks that `prep_progs.count` did not move and that progress ended at (2, 2), and stops there. A preparation that wrongly remembered skipped records as done would satisfy both checks. The user who skips once would then never get those pipelines ahead of play.

There is also a defect in how the tests read the log. Three places call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(shader_prep_run(...))`, then `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test body when it fails, so the second capture call is never reached. GoogleTest allows one stderr capturer at a time and aborts the process when another is opened, so one failed run takes down the next test that captures, and the log that would explain the failure is lost.

The fix is to close the capture before any assertion can return. I put the two capture calls and the run into one fixture function, `run_logged`, which fills a string and returns the result of `shader_prep_run`. The caller still writes `ASSERT_TRUE` around it, so a failed run still stops the test, and now the captured log can be part of the failure message.

Returning the log directly and checking the result with `EXPECT_TRUE` inside the helper would be shorter, but GoogleTest's fatal assertions only work in functions returning void. The check would become non-fatal, and the test would go on after a run that never happened. A bool result with an output string keeps the existing strictness.

The summary text is also spelled out at each of those three places, differing only in its numbers. Since I need the same line in more tests, I build it in `summary` from the main-list count, the seen-list count and the failed count. The not-found number stays fixed at 0, because these tests list only shaders that the container holds. For the refused records, `summary(0, 0, 1)` gives exactly the text that stands there now, "[shader] prepared 0 + 0 seen before, not found 0 (1 failed;", so the comparison is as strict as before.

For the skip test, take its two records, which share `vs` and `fs` and differ in blending. Today the run with `skip` at 1 is the end of it. With the new lines the same run must also leave `prep_pipes.count` alone. Then `skip` goes to 0 and a second run must report 2 + 0, add one program and two pipelines, and end at (2, 2). One program is right because blend state belongs to the pipeline and not to the shader pair.

A repeated run needs its own test. I list a plain record, a blended record and a compute shader, run once, and note the sizes of the three tables and the id of the shader index. A second run over the kept index must leave those sizes and the number of ready pipelines unchanged and still end its progress at (3, 3). A third run does the same after the index is dropped and built again.

That third run matters because the seen list stores the index id in its header line and is filtered again when the id differs. If rebuilding the index from the same files gave another id, the list would be treated as foreign at every start. The test therefore requires the same id after a rebuild and a different one once a fourth shader is in the container. The shader list does not name that extra shader, so the tables must still not grow.

I do not compare `prep_pipe_dups()` between runs. The header describes it as the number of records whose key was prepared already, but it does not say whether the number restarts with each preparation. The table sizes state the property I care about without relying on that.

The last new test goes through two starts with play between them. The main list holds the plain record of `vs` and `fs`, and the seen list, written under another game id, holds the plain record of `vs` and `fs2`. The first start must report 1 + 1, make two programs and two pipelines, and put the seen list under the current id. `shader_seen_read` must return that same text together with that id.

Then a blended record of `vs` and `fs2` is noted, as play would do, and it must appear after the kept line. The second start must report 1 + 2 and end at (3, 3). It adds no program and exactly one pipeline, because two of the three records were made at the first start. The seen file must be unchanged afterwards, since the shader set is the same.

A start inside one process is only an approximation. `next_start` drops the index, forgets what the seen list loaded, and clears the recorded progress calls, so a later `progress.calls.back()` belongs to the new run. The tables of programs and pipelines stay, because the header offers no way to empty them. That helps here, since the difference in their sizes shows what a run added. Each new test uses tags of its own, so it should not meet programs left by another test.

Waiting for the seen file needs the same care as today. The existing loop polls for up to 30000 one-millisecond waits because a writer thread takes the batch after its window. I move that loop into `wait_seen`, which returns the last text it read, and the new test uses it too. It is a bound on waiting and not a timing check. The new tests have to stand before the quit test, because nothing is built after quit.

@@ -121,6 +121,34 @@
         file.append(c.begin(), c.end());
         zvt::write_file(romfs + "/shader/main.bfsha", file);
         zvt::write_file(romfs + "/shader/ignored.txt", std::string(c.begin(), c.end()));
+    }
+    // One preparation, with what it wrote to stderr. The capture ends here whatever the result, so
+    // a failed assertion on the result cannot leave it open for the next test.
+    bool run_logged(std::string* log, PrepProgress step = nullptr, const std::atomic<u32>* skip = nullptr) {
+        testing::internal::CaptureStderr();
+        bool ran = shader_prep_run(romfs.c_str(), step, skip);
+        *log = testing::internal::GetCapturedStderr();
+        return ran;
+    }
+    // The start of the summary line of a run that found the code of every record.
+    static std::string summary(int listed, int seen, int failed) {
+        return "[shader] prepared " + std::to_string(listed) + " + " + std::to_string(seen) +
+               " seen before, not found 0 (" + std::to_string(failed) + " failed;";
+    }
+    // As at another start of the game: index and seen list are read anew. What was made stays.
+    void next_start() {
+        shader_prep_index_reset();
+        shader_seen_reset();
+        progress.calls.clear();
+    }
+    // Waits until the seen list holds `want` (no timing is judged); returns what it holds.
+    static std::string wait_seen(const std::string& want) {
+        std::string now = zvt::read_file(SHADER_SEEN_PATH);
+        for (int i = 0; i < 30000 && now != want; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = zvt::read_file(SHADER_SEEN_PATH);
+        }
+        return now;
     }
     void use_list(const std::string& text) {
         zvt::write_file(dir / "list.txt", text);
@@ -230,10 +258,9 @@
     size_t pipes = prep_pipes.count, css = prep_cs.count;
     for (const Case& c : cases) {
         use_list(c.line + "\n");
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(shader_prep_run(romfs.c_str(), nullptr, nullptr)) << c.what;
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("[shader] prepared 0 + 0 seen before, not found 0 (1 failed;"), std::string::npos)
+        std::string log;
+        ASSERT_TRUE(run_logged(&log)) << c.what << "\n" << log;
+        EXPECT_NE(log.find(summary(0, 0, 1)), std::string::npos)
             << c.what << "\n" << log;
         EXPECT_NE(log.find("record vs " + hex(c.line[0] == 'C' ? cs.hash() : vs.hash()) + " refused: "),
                   std::string::npos)
@@ -247,10 +274,9 @@
     char at_limit[64];
     snprintf(at_limit, sizeof at_limit, " l=%u,1,1", lim.maxComputeWorkGroupSize[0]);
     use_list(samples("4") + "\n" + cs_hash + at_limit + "\n");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(shader_prep_run(romfs.c_str(), nullptr, nullptr));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[shader] prepared 2 + 0 seen before, not found 0 (0 failed;"), std::string::npos) << log;
+    std::string log;
+    ASSERT_TRUE(run_logged(&log)) << log;
+    EXPECT_NE(log.find(summary(2, 0, 0)), std::string::npos) << log;
 }
 
 TEST_F(ShaderPrepDisplay, TheSkipFlagStopsNewWorkAndStillEndsAtTotal) {
@@ -258,9 +284,21 @@
     write_romfs({vs, fs});
     use_list(g_line(vs, fs) + "\n" + blend_line(vs, fs) + "\n");
     size_t progs = prep_progs.count;
+    size_t pipes = prep_pipes.count;
     std::atomic<u32> skip{1};
     ASSERT_TRUE(shader_prep_run(romfs.c_str(), on_progress, &skip));
     EXPECT_EQ(prep_progs.count, progs) << "nothing was started";
+    EXPECT_EQ(prep_pipes.count, pipes);
+    EXPECT_EQ(progress.calls.back(), std::make_pair(2, 2));
+
+    // Skipped is not done: the next run without the flag makes what was left out.
+    skip = 0;
+    next_start();
+    std::string log;
+    ASSERT_TRUE(run_logged(&log, on_progress, &skip)) << log;
+    EXPECT_NE(log.find(summary(2, 0, 0)), std::string::npos) << log;
+    EXPECT_EQ(prep_progs.count - progs, 1u);
+    EXPECT_EQ(prep_pipes.count - pipes, 2u);
     EXPECT_EQ(progress.calls.back(), std::make_pair(2, 2));
 }
 
@@ -289,10 +327,9 @@
 
     zvt::write_file(SHADER_SEEN_PATH, g_line(vs, fs) + "\n" + blend_line(vs, fs) + "\n");
     size_t pipes = prep_pipes.count;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(shader_prep_run(romfs.c_str(), on_progress, nullptr));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[shader] prepared 0 + 2 seen before, not found 0 (0 failed;"), std::string::npos) << log;
+    std::string log;
+    ASSERT_TRUE(run_logged(&log, on_progress)) << log;
+    EXPECT_NE(log.find(summary(0, 2, 0)), std::string::npos) << log;
     EXPECT_EQ(prep_pipes.count - pipes, 2u);
     EXPECT_EQ(progress.calls.back(), std::make_pair(2, 2));
 }
@@ -313,9 +350,7 @@
     shader_seen_note(&fresh);
     // The writer thread takes the batch after its window; wait for it (no timing is judged).
     std::string want = blend_line(vs, fs) + "\n";
-    for (int i = 0; i < 30000 && zvt::read_file(SHADER_SEEN_PATH) != want; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(zvt::read_file(SHADER_SEEN_PATH), want) << "the built-in record is never written";
+    EXPECT_EQ(wait_seen(want), want) << "the built-in record is never written";
 
     // A list written for other game files: filtered to what exists here, under the new id.
     zvt::write_file(SHADER_SEEN_PATH, "# shader_seen game 0000000000001234\n" + g_line(vs, fs2) + "\n" +
@@ -331,6 +366,75 @@
     shader_seen_note(&other);
     shader_seen_flush();
     EXPECT_EQ(zvt::read_file(SHADER_SEEN_PATH), "# shader_seen game " + hex(id) + "\n" + g_line(vs, fs2) + "\n");
+}
+
+TEST_F(ShaderPrepDisplay, AnotherRunOverTheSameFilesMakesNothingNew) {
+    Code vs = vs_code(521), fs = fs_code(522), cs = cs_code(523);
+    write_romfs({vs, fs, cs});
+    use_list(g_line(vs, fs) + "\n" + blend_line(vs, fs) + "\n" + c_line(cs) + "\n");
+    ASSERT_TRUE(shader_prep_run(romfs.c_str(), on_progress, nullptr));
+    u64 id = shader_prep_index_id();
+    size_t progs = prep_progs.count, pipes = prep_pipes.count, css = prep_cs.count;
+    size_t ready = count_state(prep_pipes, BUILD_READY);
+
+    for (bool rebuilt : {false, true}) {
+        const char* what = rebuilt ? "index built again" : "index kept";
+        if (rebuilt) shader_prep_index_reset();
+        progress.calls.clear();
+        ASSERT_TRUE(shader_prep_run(romfs.c_str(), on_progress, nullptr)) << what;
+        EXPECT_EQ(shader_prep_index_size(), 3u) << what;
+        EXPECT_EQ(shader_prep_index_id(), id) << what;
+        EXPECT_EQ(prep_progs.count, progs) << what;
+        EXPECT_EQ(prep_pipes.count, pipes) << what;
+        EXPECT_EQ(prep_cs.count, css) << what;
+        EXPECT_EQ(count_state(prep_pipes, BUILD_READY), ready) << what;
+        EXPECT_EQ(progress.calls.back(), std::make_pair(3, 3)) << what;
+    }
+
+    // One more shader in the game files is another set, but no listed record needs it.
+    next_start();
+    write_romfs({vs, fs, cs, cs_code(524)});
+    ASSERT_TRUE(shader_prep_run(romfs.c_str(), nullptr, nullptr));
+    EXPECT_EQ(shader_prep_index_size(), 4u);
+    EXPECT_NE(shader_prep_index_id(), id);
+    EXPECT_EQ(prep_cs.count, css);
+}
+
+// Two starts with play between them: what play met is prepared next to the main list.
+TEST_F(ShaderPrepDisplay, RecordsMetInPlayArePreparedAtTheNextStart) {
+    Code vs = vs_code(551), fs = fs_code(552), fs2 = fs_code(553);
+    write_romfs({vs, fs, fs2});
+    std::string builtin_list = g_line(vs, fs) + "\n";
+    shader_prep_use_list(builtin_list.c_str());
+    shader_seen_reset();
+    zvt::write_file(SHADER_SEEN_PATH, "# shader_seen game 0000000000001234\n" + g_line(vs, fs2) + "\n");
+    size_t progs = prep_progs.count, pipes = prep_pipes.count;
+    std::string log;
+    ASSERT_TRUE(run_logged(&log, on_progress)) << log;
+    EXPECT_NE(log.find(summary(1, 1, 0)), std::string::npos) << log;
+    EXPECT_EQ(prep_progs.count - progs, 2u);
+    EXPECT_EQ(prep_pipes.count - pipes, 2u);
+    EXPECT_EQ(progress.calls.back(), std::make_pair(2, 2));
+    u64 id = shader_prep_index_id(), head = 0;
+    std::string want = "# shader_seen game " + hex(id) + "\n" + g_line(vs, fs2) + "\n";
+    EXPECT_EQ(shader_seen_read(&head), want);
+    EXPECT_EQ(head, id);
+
+    ShaderRec met;
+    ASSERT_TRUE(shader_rec_parse(blend_line(vs, fs2).c_str(), &met));
+    shader_seen_note(&met);
+    shader_seen_flush();
+    want += blend_line(vs, fs2) + "\n";
+    ASSERT_EQ(wait_seen(want), want) << "the new record follows the kept one";
+
+    next_start();
+    progs = prep_progs.count, pipes = prep_pipes.count;
+    ASSERT_TRUE(run_logged(&log, on_progress)) << log;
+    EXPECT_NE(log.find(summary(1, 2, 0)), std::string::npos) << log;
+    EXPECT_EQ(prep_progs.count, progs);
+    EXPECT_EQ(prep_pipes.count - pipes, 1u) << "only the record met in play is new";
+    EXPECT_EQ(progress.calls.back(), std::make_pair(3, 3));
+    EXPECT_EQ(zvt::read_file(SHADER_SEEN_PATH), want) << "same game files, same list";
 }
 
 // Last in this file: after quit the process builds and records nothing more.
